The peel-level hand test covers two players, one who never peeled and one who has, in a single body. The second case runs on whatever the first left behind, and a failure carries the same test name for both. Make each case a separately named test with its own fresh start, keep both expectations, and drop the needless second opening of the namespaces around them.

APeelLevelShowsTheTapOnlyToAPlayerWhoNeverPeeled loops over false and true, and each pass registers the page, stores the flag, selects Daily level 1, loads the scene, steps three frames, checks the hand and unloads the scene again. Only one value differs between the passes, yet the body also needs a SCOPED_TRACE to say which pass failed and an UnloadScene plus a frame to clear the way for the next. The test also sits in a second play_test block and a second anonymous namespace, opened right after the first pair closes, although it uses the same HandRun fixture.

The weakness is isolation more than length. The pass with peeledBefore set to true runs on the same engine and the same saved data as the pass before it, so anything the first level stored is still there. If the first pass crashes, the second never runs. GoogleTest already solves this: every TEST_F gets a new fixture object, and the fixture's TestEngine brings its own temporary data folder. Two tests therefore need neither the trace nor the unloading.

I put the shared opening into HandRun as OpenPeelLevel, which takes peeledBefore and keeps the existing order: page, flag, selection, load, three frames. The flag must still be stored before LoadGame, since the level probably reads it while starting. A parameterised test would also separate the cases, but for one boolean it needs a derived fixture and an instantiation, and its default names end in an index instead of saying which player is meant. Calling the base fixture's Play would be shorter, but it also expects HasSimulationStarted after its three frames. The present test makes no such claim for a peel level, so I keep the explicit steps.

The expectations carry over exactly. With peeledBefore false, the loop compares SequencePlaceSticker().IsActive() with !false, so the sequence must be active; the first new test calls OpenPeelLevel(false) and uses EXPECT_TRUE. With peeledBefore true, the comparison is with !true, so the sequence must be inactive; the second calls OpenPeelLevel(true) and uses EXPECT_FALSE. Writing the flag in both cases, false included, still matters, because neither test should lean on what an absent value reads as.

Two effects are worth knowing. The single test name gives way to two, so a filter that spells out the former name no longer matches. The scene is also no longer unloaded and loaded again within one test; no expectation was tied to that step, which only prepared the next pass. Leaving the scene loaded when a test ends is what the idle test just above does too, so the fixture's teardown should cope with it. With both tests directly after that one, a single pair of namespaces encloses the whole set.

@@ -20,6 +20,14 @@
     float Scale() { return HandTransform().localScale().x; }
     float Alpha() { return Hand().iconHand->color.a; }
     engine::Vector2 At() { return HandTransform().position().xy(); }
+    // Opens Daily level 1, a peel level, as a player who has peeled before or never has.
+    void OpenPeelLevel(bool peeledBefore) {
+        RegisterPage("Items/Daily_1");
+        Sticker::UserData::SetHasPlayedReverseMechanic(peeledBefore);
+        Select(Sticker::LevelMode::Daily, 1);
+        LoadGame();
+        app.Frames(3);
+    }
     static void ExpectNear(engine::Vector2 a, engine::Vector3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -107,24 +115,14 @@
     EXPECT_FALSE(Shown());
 }
 
-}  // namespace
-}  // namespace play_test
+TEST_F(HandRun, APeelLevelShowsTheTapToAPlayerWhoNeverPeeled) {
+    OpenPeelLevel(false);
+    EXPECT_TRUE(Hand().SequencePlaceSticker().IsActive());
+}
 
-namespace play_test {
-namespace {
-
-TEST_F(HandRun, APeelLevelShowsTheTapOnlyToAPlayerWhoNeverPeeled) {
-    for (bool peeledBefore : {false, true}) {
-        SCOPED_TRACE(peeledBefore ? "peeled before" : "never peeled");
-        RegisterPage("Items/Daily_1");
-        Sticker::UserData::SetHasPlayedReverseMechanic(peeledBefore);
-        Select(Sticker::LevelMode::Daily, 1);
-        LoadGame();
-        app.Frames(3);
-        EXPECT_EQ(Hand().SequencePlaceSticker().IsActive(), !peeledBefore);
-        engine::SceneManager::UnloadScene("Game");
-        app.Frames(1);
-    }
+TEST_F(HandRun, APeelLevelShowsNoTapToAPlayerWhoPeeledBefore) {
+    OpenPeelLevel(true);
+    EXPECT_FALSE(Hand().SequencePlaceSticker().IsActive());
 }
 
 }  // namespace
